zt_fast_sqrt promises about eleven significant bits, but it does not deliver them for subnormal arguments. A very small squared length comes back with a root that can be thousands of times too large, and -0.0 gives a small positive number instead of 0. Please support subnormal arguments at the usual table accuracy, and return 0.0 for a zero of either sign. Roots of normal arguments must stay as they are.

zt_fast_sqrt takes the top 11 mantissa bits as a table index and adds half the exponent field to the entry. That relies on the implicit leading one of a normal float. A subnormal has an exponent field of 0 and no leading one, so the lookup reads a mantissa fraction f as 2^-127 * (1 + f), while the real value is 2^-126 * f. The two agree when f is close to 1 and drift apart as the argument shrinks, because the result never falls below about 7.67e-20. The only special case is `b == 0`, which -0.0 does not match because its sign bit is set. Callers in the vector, light and scene tree code pass squared quantities, and a square becomes subnormal once the length is below roughly 1e-19.

Two inputs show the effect. For the smallest subnormal, bits 0x00000001, the present code picks entry 0 of the even table and returns bits 0x1FB504F3, about 7.67e-20, although the true root is about 3.74e-23. For 2^-130, bits 0x00080000, it picks even entry 128 and returns about 7.90e-20, where the exact root is 2^-65, about 2.71e-20.

I normalise the argument first and keep using the same tables. Scaling by 2^24 makes any nonzero subnormal normal, and because 24 is even, the root only has to be scaled back by 2^12, which is a subtraction of 12 from its exponent field. The smallest subnormal becomes 0x01000000, its table root is 0x203504F3, and the scaled-back result is 0x1A3504F3, about 3.74e-23. For 2^-130 the scaled argument has exponent field 21 and a zero mantissa, so the odd table gives exactly 2^-53, and the final result is exactly 2^-65.

Multiplying the float by 2^24 would be shorter, but a processor mode that treats subnormal inputs as zero would defeat it. Shifting the mantissa with std::countl_zero stays in integers, like the rest of the lookup, and <bit> is already included. Falling back to std::sqrt would have the same weakness, and it would also mix two different roundings in one function. The exponent test replaces the zero test, so a normal argument still passes one branch. Its bias is 0, so its result is bit for bit what it is now.

The sign is masked off before the mantissa is examined, so a negative subnormal gives the root of its magnitude, and -0.0 now gives 0.0. The largest subnormal, 0x007FFFFF, rounds up into the next exponent during the lookup and gives 2^-63, which is also the root of the smallest normal float, so there is no step at the boundary. A test should pin both zeros, the two values above, the largest subnormal and a negative subnormal. It should also sweep the subnormal range against std::sqrt with a relative error bound, and check a few normal arguments for unchanged bits.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kOddBias = 0x1FC00000;
 constexpr uint32_t kEvenBias = 0x20000000;
+
+// A subnormal float has no implicit leading one, which the table lookup
+// relies on. It is looked up scaled by 2^24, which makes it normal, and its
+// root is scaled back by 2^12, a step of 12 in the exponent field.
+constexpr uint32_t kSubnormalScale = 24;
+constexpr uint32_t kSubnormalRootBias = (kSubnormalScale / 2) << 23;
+
+// The float bits of a subnormal times 2^24, from its nonzero mantissa. Done
+// in integers, so it holds even where the processor reads subnormals as zero.
+uint32_t scale_subnormal(uint32_t mantissa) {
+  // Bring the top set bit to bit 23, where it adds one to the exponent.
+  uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa)) - 8;
+  return (mantissa << shift) + ((kSubnormalScale - shift) << 23);
+}
 
 }  // namespace
 
@@ -85,14 +99,21 @@
 
 float zt_fast_sqrt(const float* x) {
   uint32_t b = std::bit_cast<uint32_t>(*x);
-  if (b == 0) return 0.0f;
+  uint32_t bias = 0;
+  if ((b & 0x7F800000) == 0) {
+    // Zero or subnormal, of either sign.
+    uint32_t mantissa = b & 0x007FFFFF;
+    if (mantissa == 0) return 0.0f;
+    b = scale_subnormal(mantissa);
+    bias = kSubnormalRootBias;
+  }
   b += 0x800;  // round the mantissa to the table's 11 bits
   uint32_t i = (b >> 12) & 0x7FF;
   uint32_t e = b & 0x7F800000;
   // An odd exponent halves exactly; an even one leaves a factor of sqrt(2),
   // which the even table carries.
   const uint32_t* table = (e & 0x00800000) ? g_sqrt_table : g_sqrt_table + kSqrtEntries;
-  return std::bit_cast<float>(table[i] + (e >> 1));
+  return std::bit_cast<float>(table[i] + (e >> 1) - bias);
 }
 
 int32_t zt_fixed_sqrt(uint32_t n) {
